When the run loop gives up, its error names every place that posted the recent work, however many there are. If the work comes from dozens of places, the main culprits drown in one huge line. Name the busiest places, and sum up the rest as a count of places and runs.

`giveUp` builds one error line, and the loop over `byCount` appends an entry for each place: its file, line, function and count. The loop's only bound is `byCount.size()`. The header keeps the last 64 posters in `recent_`, so work that comes from many call sites can produce up to 64 entries in a single line. The tail is then mostly places that posted once or twice, and it pushes the useful closing part, the tasks still posted and timers still scheduled, far to the right.

I cap the named places at 8 with a constant beside `kMaxClockSteps`, and I follow them with one summary of the remainder. Simply cutting the list off would be shorter, but then the counts would no longer add up to the number given in "the last … were posted at", and a reader could take the list for complete. Shrinking `recent_` would also shorten the line, but it would weaken the sample the counts rest on. `byCount` is ordered by descending count, as its name says, so the first 8 entries are the right ones to keep. Places with equal counts can fall on either side of the limit, which the summary makes visible.

Take a chain of 50 that goes round 9 places, so that five of them posted 6 times and four posted 5 times. Today all 9 are spelled out. With the limit, the first 8 account for 45 runs and the text goes on with " and 1 other place 5 times". With 64 places that posted once each, the present line has 64 entries, whereas the new one has 8 followed by " and 56 other places 56 times".

With 8 places or fewer, `others` is 0 and the message keeps its present wording, which matters because tests probably compare the logged error as a whole string. The same text goes into `gaveUp_` and to `logError`, so both get the shorter form. A test should pin down exactly 8 places with no summary, 9 places with the singular "place", and a larger number where the named counts and the summed count together equal the announced total.

@@ -20,6 +20,9 @@
 // The times a manual clock stops at in one advance: a timer that puts itself off by a hair each
 // time still lets the clock arrive.
 constexpr int kMaxClockSteps = 1000000;
+// The places that the error names when the loop gives up, those that posted most first; the others
+// are only counted, so that the line stays short enough to read.
+constexpr std::size_t kMaxPlacesNamed = 8;
 // The chain of the task or timer this thread runs now; 0 on a thread that runs none.
 thread_local std::uint32_t tRunningChain = 0;
 
@@ -146,8 +149,16 @@
                  ? "a chain of " + std::to_string(chain) + " tasks and timers, each posted by the one before"
                  : std::to_string(runs_) + " tasks and timers";
   message += "; the last " + std::to_string(named) + " were posted at";
-  for (std::size_t i = 0; i < byCount.size(); ++i)
+  const auto listed = std::min(byCount.size(), kMaxPlacesNamed);
+  for (std::size_t i = 0; i < listed; ++i)
     message += (i == 0 ? " " : ", ") + byCount[i].first + " " + std::to_string(byCount[i].second) + " times";
+  if (const auto others = byCount.size() - listed; others > 0) {
+    // Summed up, so that the counts still add up to the number said above.
+    int posted = 0;
+    for (std::size_t i = listed; i < byCount.size(); ++i) posted += byCount[i].second;
+    message += " and " + std::to_string(others) + (others == 1 ? " other place " : " other places ") +
+               std::to_string(posted) + " times";
+  }
   const auto tasks = pendingTaskCount();
   const auto timers = timerCount();
   message += "; " + std::to_string(tasks) + (tasks == 1 ? " task" : " tasks") + " still posted, " +
